When the diplomacy tests read a treaty back from the queue, they check the record's length and its zero byte, but not that it is a treaty command or which seat issued it. Verify both, and cover a proposal from a seat other than 0, so misattributed commands are caught.

TreatyOf is described as returning the treaty carried by a queued command 19, but it only expects 21 bytes and a 0 at offset 4 before it copies the treaty from offset 5. QueuedRecord already provides the kind and the issuing seat, and the helper uses neither. The treaty's own from byte does not fill the gap, because the issuer sits separately in the command header. A command could therefore carry a correct treaty under the wrong seat.

I put the two expectations in TreatyOf rather than beside individual calls, so a test that decodes a treaty gets them without repeating them. The expected seat has to be a parameter, because a fixed 0 would make the helper useless for other seats. It defaults to 0, which keeps the one-argument form compiling. The existing calls probably all decode commands from seat 0's own run, so the default should suit them.

Take a 21-byte record of kind 19 with 0 at offset 4, issued by seat 3. Today TreatyOf decodes it without complaint. With the new expectations, a call that leaves the seat at 0 fails because 3 is not 0, while a call that passes 3 succeeds. A 21-byte record of another kind with the same zero byte also decodes today, and it will fail on the kind.

The parameter needs a case that uses it, so a new test runs seat 2. Seats 2 and 1 meet at level 2, with changes 3 turns old on seat 2's side and 1 turn old on seat 1's, and the generator is seeded for an odd first draw. A first draw of 7 would do, for example. The test pins down exactly one queued command, issued by seat 2, whose treaty goes from 2 to 1 at level 3. If the run used seat 0 in place of its argument, or put the wrong issuer in the header, this test would fail. It relies on the proposal rule for level 2 being the same for each computer seat, which is probably so, since the entry point takes the seat as its argument.

@@ -51,8 +51,10 @@
                      std::vector<uint8_t>(r, r + GetCommandSize(r))});
     return out;
   }
-  // The treaty carried by a queued command 19.
-  static Treaty TreatyOf(const QueuedRecord& r) {
+  // The treaty carried by a queued command 19, which the given seat must have issued.
+  static Treaty TreatyOf(const QueuedRecord& r, int32_t seat = 0) {
+    EXPECT_EQ(r.kind, kCmdTreatyProposal);
+    EXPECT_EQ(r.seat, seat);
     // A treaty command is 21 bytes: the header, a zero byte at offset 4, then the treaty copied
     // from offset 5 onward.
     Treaty t;
@@ -226,6 +228,22 @@
   }
 }
 
+// The decisions are those of the seat that runs: seat 2's proposal goes out under its own number.
+TEST_F(DiplomacyAiTest, AnotherSeatProposesUnderItsOwnNumber) {
+  // Seats 2 and 1 meet at level 2, aged to pass the proposal checks, and the draw is odd.
+  Meet(2, 1, 2);
+  DipRelation(2, 1)->turnsSinceChange = 3;
+  DipRelation(1, 2)->turnsSinceChange = 1;
+  SeedFor([](uint32_t r) { return r % 2 == 1; });
+  RunDiplomacyAi(2);
+  const std::vector<QueuedRecord> q = Queue();
+  ASSERT_EQ(q.size(), 1u);
+  const Treaty t = TreatyOf(q[0], 2);
+  EXPECT_EQ(t.from, 2);
+  EXPECT_EQ(t.to, 1);
+  EXPECT_EQ(t.level, 3);
+}
+
 // One draw per contacted seat in seat order, and none when the treaty step does not run.
 TEST_F(DiplomacyAiTest, DrawsOnePerContactedSeat) {
   // Seats 1 and 3 are contacted at level 2 and aged to pass the proposal checks. Seat 2 is never
